The text layout tests say nothing about where text ends up in its box. The fixture forces every layout to be centred, so a test cannot ask for left or right alignment, and even the centring is not checked. Text pushed to the wrong side would pass unnoticed.

Please cover horizontal alignment for a short line, for wrapped text and for text that had to shrink. Also check that middle and bottom alignment move the block correctly relative to top alignment, and that balanced lines stay centred in the full box. Existing cases should keep running centred.

The cause sits in the `layout()` helper of the fixture. It takes a `TextCommand` by value, fills in the text, and then assigns `HorizontalAlign::Center` to `style.horizontal` regardless of what the caller put there. A test that sets `Right` on its style gets a centred block back, and nothing tells it so.

The second half of the problem is that the centring itself is not verified in the places I am touching. The balanced test ends by comparing `widest()` with the box width, which is a statement about the length of a line and not about its position. A line of the right length that starts 50 pixels too far to the left satisfies that check just as well.

This matters because placement is an explicit part of what `LayoutText` promises: it breaks runs into lines and then aligns them in the box. `PlacedPiece` carries `x` and `y` in pixels from the top-left corner of the text box, so the result holds what a test needs to judge the alignment.

A small example shows the gap. Suppose a line measures 100 pixels in a box 300 pixels wide. Centred, its left edge belongs at 100; aligned left it belongs at 0, and aligned right at 200. With the present helper a style asking for `Right` is overwritten, so the line comes back at about 100. Once the helper leaves `horizontal` alone, the same style should yield a left edge of about 200, and the test can say so.

The smallest fix for the helper would be an extra alignment parameter with `Center` as its default. I prefer to let the style decide, because `TextCommand` already has the `horizontal` and `vertical` fields, and a second way of passing one of them would leave two sources that can disagree. The helper should set only the text, which it needs anyway in order to build the runs.

Removing the override has a side effect that I have to cancel out. `TextCommand` defaults to `HorizontalAlign::Left`, so existing cases would silently switch from centred to left-aligned layouts. I therefore set `Center` in `fitting()` and on the `plain` style of the balancing test. The `balanced` style is a copy of `plain` and inherits it. The existing cases then pass the same styles to `LayoutText` as before.

To judge positions I need the edges of whole lines and not of single pieces. A line may consist of several pieces, so I group them by their exact `y`, the same grouping `widest()` uses. Within a group I keep the smallest `x` and the largest `x` plus measured width. Taking the minimum and maximum means the order of the pieces within a line does not matter. The widths come from the fixture's own `fonts`, which is also what the layout callbacks read.

For the horizontal cases I describe each alignment by the share of the free width that lies to the left of the line: 0 for left, 0.5 for centre and 1 for right. The expected left edge is then the free width multiplied by that share, and one formula serves all three. Because the free width is computed per line, the check also catches an implementation that shifts the whole block by a single offset instead of aligning each line on its own.

The samples have to cover the different routes to a finished line. "Jupiter" in a box 300 wide gives one short line with plenty of room beside it. The long question in a box 400 high should wrap at the full size of 20, while a height of 80 should force it to shrink. I also compare the line texts with those of the centred layout, since the alignment should move lines and not change where they break.

Exact equality would be too strict. Half of an odd number of free pixels is a fraction, and the layout may well round positions to whole pixels. I allow one pixel either way, under a named constant so that the reason is stated once. For the short line that tolerance is tiny compared with the distance between the three alignments, so it cannot hide a mix-up between them.

The vertical cases use the top-aligned layout as their reference instead of a fixed `y`. `y` is the top of a piece's picture, and how that relates to the top of the line depends on font metrics that I do not want to restate in a test. What must hold is the shift: half of the free height for `Middle`, and the whole of it for `Bottom`. If a block is 24 pixels high in a box of 300, the free height is 276, so each line should move down by 138 or by 276.

That comparison is only meaningful when there is free height. A block that fills the box would sit in the same place under all three alignments, and the test would pass without proving anything. I therefore assert first that the block leaves more than four pixels of tolerance free, so that even the half shift exceeds the allowed error. Checking each line, and not just the first one, also shows that the block moves as a whole.

Balancing deserves its own position check. It redistributes words between lines, and an implementation may do that by wrapping to a narrower width. If that narrower width leaked into the alignment, the lines would be centred in the wrong space, and a test that looks only at `widest()` would still pass. So I compare the middle of each balanced line with the middle of the full box width that the test searched for.

On the mechanical side, the new helper uses `std::min` next to the `std::max` that `widest()` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `layout()` has to stop claiming that the alignment is set there, and the description at the top should mention positions. The checks already present stay as strict as they are.

@@ -3,10 +3,12 @@
  * text still too long ends with an ellipsis, and that balancing does not leave a lone last word.
  * Each test builds a TextCommand, passes it to layout() and regroups the returned pieces by their
  * y to see whole lines. Widths are measured again with the same Fonts object the layout used, so
- * both sides agree on glyph sizes.
+ * both sides agree on glyph sizes. The same widths give the edges of every line, which show whether
+ * it sits in the box where the alignment asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,12 +23,11 @@
 // Best fit, the ellipsis and balanced lines, with real DejaVu metrics (fonts-dejavu-core).
 class TextFitTest : public ::testing::Test {
  protected:
-  // The style is taken by value, so the text and alignment set here do not reach the caller's
-  // copy, and one style can serve several calls. The callbacks capture this and read the fixture's
-  // fonts while LayoutText runs.
+  // The style is taken by value, so the text set here does not reach the caller's copy, and one
+  // style can serve several calls. The alignment is the caller's. The callbacks capture this and
+  // read the fixture's fonts while LayoutText runs.
   engine::TextBlock layout(const std::string& text, engine::TextCommand style, float boxWidth, float boxHeight) {
     style.text = text;
-    style.horizontal = engine::HorizontalAlign::Center;
     engine::TextMeasure measure{
         [this](const std::string& s, bool b, bool i, int size) { return fonts.measure(s, b, i, size); },
         [this](bool b, bool i, int size) { return fonts.metrics(b, i, size).ascent; },
@@ -40,6 +41,8 @@
     engine::TextCommand style;
     style.fontSize = 20;
     style.minFontSize = minSize;
+    // Only a start: a test about alignment sets its own.
+    style.horizontal = engine::HorizontalAlign::Center;
     return style;
   }
   // The text of each line, top to bottom.
@@ -61,6 +64,24 @@
     for (auto& [top, width] : byTop) most = std::max(most, width);
     return most;
   }
+  // Where a line lies, in pixels from the top-left corner of the box.
+  struct LineBox {
+    float top, left, right;
+  };
+  // The place of each line, top to bottom. The pieces of a line may come in any order.
+  std::vector<LineBox> lineBoxes(const engine::TextBlock& block) {
+    std::map<float, LineBox> byTop;
+    for (const auto& piece : block.pieces) {
+      const int width = fonts.measure(piece.text, piece.bold, piece.italic, piece.pixelSize);
+      const float right = piece.x + static_cast<float>(width);
+      LineBox& box = byTop.try_emplace(piece.y, LineBox{piece.y, piece.x, right}).first->second;
+      box.left = std::min(box.left, piece.x);
+      box.right = std::max(box.right, right);
+    }
+    std::vector<LineBox> out;
+    for (auto& [top, box] : byTop) out.push_back(box);
+    return out;
+  }
   engine::Fonts fonts;
 };
 
@@ -71,6 +92,67 @@
   const auto block = layout("Jupiter", fitting(10), 200, 40);
   EXPECT_FLOAT_EQ(block.pixelSize, 20);
   EXPECT_EQ(lines(block), std::vector<std::string>{"Jupiter"});
+}
+
+// How far a line may lie from its exact place, since the layout may round to whole pixels.
+constexpr float kPixel = 1.0f;
+
+TEST_F(TextFitTest, EachLineSitsAtTheSideAskedFor) {
+  struct Sample {
+    std::string text;
+    float height;
+  };
+  struct Case {
+    const char* name;
+    engine::HorizontalAlign align;
+    float share;  // how much of the free width lies left of the line
+  };
+  const float width = 300;
+  // One short line, then the long text with room to wrap and with so little that it must shrink.
+  for (const Sample& sample : {Sample{"Jupiter", 40}, Sample{kLong, 400}, Sample{kLong, 80}}) {
+    engine::TextCommand style = fitting(10);
+    const auto centred = lines(layout(sample.text, style, width, sample.height));
+    ASSERT_FALSE(centred.empty()) << sample.text;
+    for (const Case& c : {Case{"left", engine::HorizontalAlign::Left, 0.0f},
+                          Case{"center", engine::HorizontalAlign::Center, 0.5f},
+                          Case{"right", engine::HorizontalAlign::Right, 1.0f}}) {
+      style.horizontal = c.align;
+      const auto block = layout(sample.text, style, width, sample.height);
+      // The alignment moves lines but does not change where they break.
+      EXPECT_EQ(lines(block), centred) << c.name;
+      for (const LineBox& box : lineBoxes(block)) {
+        const float room = width - (box.right - box.left);
+        EXPECT_NEAR(box.left, room * c.share, kPixel) << c.name << ", box height " << sample.height;
+      }
+    }
+  }
+}
+
+TEST_F(TextFitTest, TheBlockMovesDownForMiddleAndBottom) {
+  struct Case {
+    const char* name;
+    engine::VerticalAlign align;
+    float share;  // how much of the free height lies above the block
+  };
+  const float height = 300;
+  for (const std::string& text : {std::string("Jupiter"), kLong}) {
+    engine::TextCommand style = fitting(10);
+    style.vertical = engine::VerticalAlign::Top;
+    const auto block = layout(text, style, 300, height);
+    const auto atTop = lineBoxes(block);
+    ASSERT_FALSE(atTop.empty()) << text;
+    const float room = height - block.height;
+    // In a full box all alignments would look the same.
+    ASSERT_GT(room, 4 * kPixel) << text;
+    for (const Case& c : {Case{"middle", engine::VerticalAlign::Middle, 0.5f},
+                          Case{"bottom", engine::VerticalAlign::Bottom, 1.0f}}) {
+      style.vertical = c.align;
+      const auto moved = lineBoxes(layout(text, style, 300, height));
+      ASSERT_EQ(moved.size(), atTop.size()) << c.name;
+      for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i].top, atTop[i].top + room * c.share, kPixel) << c.name << ", line " << i;
+    }
+  }
 }
 
 TEST_F(TextFitTest, TooMuchTextShrinksUntilItFitsButNotBelowTheSmallestSize) {
@@ -116,6 +198,7 @@
   const std::string help = "Keys: 1-4 or A-D answer, T take the money, L ladder, Esc close";
   engine::TextCommand plain;
   plain.fontSize = 20;
+  plain.horizontal = engine::HorizontalAlign::Center;
   // A width at which plain wrapping leaves the last word on a line of its own.
   float width = 0;
   // The width depends on the font's metrics, so it is searched in steps of 5 and the first match
@@ -133,6 +216,9 @@
   // A space in the last line means it holds at least two words.
   EXPECT_NE(after.back().find(' '), std::string::npos) << after.back();
   EXPECT_LE(widest(layout(help, balanced, width, 400)), width);
+  // However the words are shared out, the lines stay centred in the whole box.
+  for (const LineBox& box : lineBoxes(layout(help, balanced, width, 400)))
+    EXPECT_NEAR((box.left + box.right) / 2, width / 2, kPixel);
 }
 
 }  // namespace
